The scripted filter in the admission control tests gives the same answer however many streams it has already admitted, and it remembers nothing between calls. The tests therefore cannot show what a refusal means for the next stream. We want a scripted filter that can be configured to hold a limited number of streams at once. We also want a test in which a later filter refuses successive streams, showing that a refused stream takes up no place in the earlier filter, and that releasing the admitted stream makes room again. Filters configured without a limit must answer as they do today.

ScriptedFilter reads a single number, the "result" attribute, when it is constructed. Its check records the call and returns that number cast to AdmissionResult, and its release records the call and does nothing else. The filter has no state that depends on which streams it has admitted, so the tenth stream gets the same answer as the first, whether or not the others were released.

That matters because of what admission control promises: every filter that was asked is released at once after a refusal, so a refused stream holds nothing anywhere. The recorded calls can show that release is called, but not the consequence, which is that the next stream finds the earlier filter with the same room as before. Real filters reserve something in check, keyed by the stream's index, and give it back in release. A leaked reservation would only show up when a later stream is turned away, and a constant answer can never show that.

I give ScriptedFilter an optional "limit" attribute and a set of the indexes it holds. When the set has reached the limit, check answers TOO_MANY_STREAMS. Otherwise it answers with result as before, and remembers the index if that answer is ADMITTED. release erases the index. A set suits this better than a plain counter, because release is also called on the filter that refused. A counter would go down for a stream that was never counted, whereas erasing an absent index changes nothing, which is exactly what the AdmissionFilter interface asks of an implementation.

A production filter such as the capacity one could be used instead, but then the test would also depend on that filter's settings and its own rules. Extending the scripted filter keeps the subject on the control, and it lets the same list of calls explain any failure. A second filter class would need another registered name and would repeat the recording code, so one optional attribute is the smaller step.

The default limit is -1, meaning no limit, so a filter configured without the attribute never takes the new branch and still returns its result. A limit of 0 is a valid setting and refuses every stream. The call is still recorded before any answer is given, so a refusal caused by the limit appears in the list like any other. The set has no lock: the new test calls admit and release from a single thread, and get_status does not touch the set.

The test uses two filters, a with limit 2 and b with limit 1. Stream 1 is admitted, so both hold index 1. For stream 2, a has one place left and admits it, b is full and refuses, and both are released. Afterwards a holds only index 1 again. Stream 3 must then go the same way: a:check:3:500, b:check:3:500, a:release:3, b:release:3. If the control had left stream 2 in a, then a would already hold two streams and would refuse stream 3 itself, b would not be asked, and the list would be shorter. Under the present code the limit attributes would simply be ignored: both filters would return 0, and streams 2 and 3 would be admitted.

The result alone would not be enough here, because a and b both answer TOO_MANY_STREAMS when full. Comparing the whole list is what tells which of them refused, so the test clears the list before each refused stream and compares it afterwards. Two refusals in a row are needed, since the first one passes through a whether or not its reservation is later given back.

Finally, the test releases stream 1 and expects stream 4 to be admitted. This covers the ordinary end of a stream: if release missed b, b would still be full and stream 4 would be refused. None of this needs new behaviour from the control, because it relies only on the order of asking and on the release of every filter asked. The one other thing to add is the standard set header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/admission_filter.h"
@@ -27,24 +28,35 @@
 std::vector<std::string> admission_calls;
 const RunningStreams* filter_streams = nullptr;  // the streams the last filter was made with
 
-// Answers check with its "result" attribute and records every call.
+// Answers check with its "result" attribute and records every call. With a "limit" attribute it
+// holds at most that many streams at once and answers TOO_MANY_STREAMS while it is full.
 class ScriptedFilter : public AdmissionFilter {
 public:
   explicit ScriptedFilter(const FilterSetup& setup)
-      : AdmissionFilter(setup), result(setup.element.get_attr_int("result", 0)) {
+      : AdmissionFilter(setup),
+        result(setup.element.get_attr_int("result", 0)),
+        limit(setup.element.get_attr_int("limit", -1)) {
     filter_streams = &setup.streams;
   }
   // The call is recorded before the answer is given, so a filter that refuses shows up in the list
   // as well.
   AdmissionResult check(int index, const StreamRequest&, int rate) override {
     admission_calls.push_back(id + ":check:" + std::to_string(index) + ":" + std::to_string(rate));
-    return static_cast<AdmissionResult>(result);
-  }
+    if (limit >= 0 && held.size() >= static_cast<std::size_t>(limit)) return AdmissionResult::TOO_MANY_STREAMS;
+    const auto answer = static_cast<AdmissionResult>(result);
+    if (answer == AdmissionResult::ADMITTED) held.insert(index);
+    return answer;
+  }
+  // Also called on the filter that refused, which holds nothing for the index: erase then does
+  // nothing.
   void release(int index, const StreamRequest&, int) override {
     admission_calls.push_back(id + ":release:" + std::to_string(index));
+    held.erase(index);
   }
   void get_status(Torvex::XML::Element& parent) override { parent.add("filter")->set_attr("id", id); }
   int result;
+  int limit;           // negative: none
+  std::set<int> held;  // indexes admitted and not yet released
 };
 
 class AdmissionControlTest : public ::testing::Test {
@@ -115,6 +127,31 @@
   }
 }
 
+// a has room for two streams, b for one. If a refused stream kept its place in a, the next one
+// would be refused by a already, and b would not be asked.
+TEST_F(AdmissionControlTest, RefusedStreamTakesNoPlaceFromTheNext) {
+  auto* admission = config.replace_root("sorvend")->add("admission");
+  auto* a = admission->add("scripted");
+  a->set_attr("id", "a");
+  a->set_attr("limit", "2");
+  auto* b = admission->add("scripted");
+  b->set_attr("id", "b");
+  b->set_attr("limit", "1");
+  control.configure(config, streams);
+  EXPECT_EQ(control.admit(1, request, 500), AdmissionResult::ADMITTED);
+  for (int index : {2, 3}) {
+    const std::string n = std::to_string(index);
+    SCOPED_TRACE(n);
+    admission_calls.clear();
+    EXPECT_EQ(control.admit(index, request, 500), AdmissionResult::TOO_MANY_STREAMS);
+    EXPECT_EQ(admission_calls, (std::vector<std::string>{"a:check:" + n + ":500", "b:check:" + n + ":500",
+                                                         "a:release:" + n, "b:release:" + n}));
+  }
+  // Stream 1 was what filled b, so its release makes room.
+  control.release(1, request, 500);
+  EXPECT_EQ(control.admit(4, request, 500), AdmissionResult::ADMITTED);
+}
+
 // No admit() comes first: release() reaches the filters whether or not they were asked.
 TEST_F(AdmissionControlTest, ReleaseTellsEveryFilter) {
   configure({0, 0});
